The Hata/Davidson tests check the loss terms at scattered points and run the calculator over level ground. A wrong coefficient away from those points, or a wrong terrain-averaging window, could therefore pass. The limits for frequency, antenna heights and long distance are described in a comment, but only a 0.5 km path is tried there.

Please check the loss terms against the published formulas from 150 to 1500 MHz for large-city, suburban, quasi-open and open areas. Also check that the loss does not jump where the long-path and high-base terms begin, that the averaging window comes from the template, and that out-of-range inputs warn. Keep the existing checks.

The loss is a sum of a basic term and five adjustments, and several adjustments begin only beyond a certain distance or base height. The present checks pin single terms at chosen points, such as `dA2` at 450 MHz for the suburban type or `dA4` at a 300 m base height. Each is a good check, but a term that is right at its point can still be wrong in its slope with frequency or height elsewhere. I want checks that cover the working range as a grid.

The natural tool is already in the file. `ExpectTerms` compares nine values of an `HDLoss` with nine expected values, each within its own tolerance. Today the expected values have to be worked out by hand, which limits how many points anyone will write. If the test can produce those nine values for any point from the formulas, the same helper serves the whole grid.

So I write the formulas out once more in the test, as `FormulaTerms`. Calling `HDCalcLoss` twice and comparing ratios or differences would be shorter, but it would only show that the routine agrees with itself. A second transcription costs some lines, yet it fails when a coefficient, a sign or a threshold in the routine changes. The hand-computed tests stay as they are, because they anchor the numbers to figures a reader can follow with a calculator.

I keep the grid to the four types whose formulas I can state with confidence: `UrbanLarge`, `Suburban`, `QuasiOpen` and `Open`. For `UrbanMedium` I am sure only of the gap between 200 and 400 MHz, where the receiver-height adjustment is zero. The comment on `FormulaTerms` says which types it serves, so nobody feeds it another one by mistake. I also leave out 200 MHz itself, because which side of the gap it belongs to would be a guess.

The tolerance for the grid is 1e-3 dB for all nine values. That is far below anything that matters in a field prediction, and it leaves room for a different order of floating-point operations. A change of 0.01 in the coefficient 26.16 would shift the basic loss by about 0.02 dB at 150 MHz, so the grid would still notice it.

The grid also reaches both outcomes of the comparison with free space. A 1000 m base over 5 km of open ground at 150 MHz gives a Hata loss of roughly 76 dB, while free space alone gives about 90 dB, so the excess has to be zero and `bFreeSpaceUsed` has to be set. I count the points on each side and require both counts to be positive, so that a later change to the lists cannot quietly lose one branch. The loop stops after the first failing point, because thousands of repeated failures would hide the useful one.

A grid does not show what happens right at a threshold, so I add a separate check for that. The range terms begin at 20 km, 40.238 km and 64.38 km, and each is proportional to the distance beyond its threshold, so the loss must not jump there. With a 100 m base at 150 MHz, going from 19,999 m to 20,001 m raises the open-area loss by about 0.0017 dB. The present lines check only single terms at 20 km, 30 km and 40.238 km, whereas the new ones require the total loss to rise across each threshold by less than 0.01 dB.

The base-height term gets the same treatment around 300 m. One centimetre on either side must give nearly the same loss, and at 301 m the term must already be negative. Together with the existing check that `dA4` is exactly zero at 300 m, this fixes where the term begins and which way it goes.

The calculator tests have a different weakness, which comes from the fixture. `Profile` always lays level ground at 100 m, so any averaging window that contains a point gives 100 m. With the transmitter at 200 m above sea level the height above average terrain is then 100 m, whether the calculator averages from 3 to 16 km or over the whole path. The template values for the window are effectively untested in `CovCalc`.

I let the fixture take a ground function, with the level ground as its default, and let `Template` take the start and stop distances. The new ground is 100 m near the transmitter, 150 m across the window and 900 m beyond it. Averaging the right window gives 150 m and a height of 50 m. Averaging all 81 points of the 20 km path would give about 290.7 m and a height of about -90.7 m, so the mistake could not pass. I run this for a 3 to 16 km window and a 5 to 10 km window, so a calculator that ignored the template and used fixed distances would fail too.

The comment in the `CovCalc` test says that inputs outside four ranges each give a warning, and the run that follows it uses a path of 500 m. I move that list to a test that tries the limits one input at a time: 25 and 1600 MHz, base heights of 20 and 2600 m, mobile heights of 0.5 and 12 m, and a 310 km path. Each must give exactly one warning, and a value somewhat inside the same limit must give none. The short-path check stays where it is, with a comment that describes just that case.

In that test I check the number of warnings and not their wording, because the text I can rely on is the one for distance. The two very high bases run over 100 km instead of 20 km. At 20 km the suburban loss for a 2600 m base falls below free space, and I want the case to concern the range limit alone. I set the mast height and the height above sea level together, so the station stays consistent with the 100 m ground. The model loss must still equal what `HDCalcLoss` gives for the same inputs, since a warning must not change a number.

Two smaller places follow from this. `BelowFreeSpaceUsesFreeSpace` builds a profile and then overwrites its elevations with zeros, which the ground argument now expresses directly; the station and the path stay the same. In the averaging test I add a count that ends inside the window. Five points of the 1 km profile reach 4 km, so only 30 m and 40 m are averaged and the result is 35 m. The count used there so far ends before the window begins.

All heights and distances in the calculator cases are exactly representable, so comparing with `EXPECT_DOUBLE_EQ` is sound. The default arguments keep the existing calls to `Template`, `Profile` and `Ready` as they are. What still has to be confirmed by running the suite is that the routine applies the medium-city receiver formula unchanged above 150 MHz for the three non-urban types, which is probably the case given the formula's published range.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "common/FreeSpace.h"
@@ -31,6 +33,37 @@
 void ExpectTerms(const HDLoss& r, const std::array<double, 9>& want, const std::array<double, 9>& tol) {
   const double got[] = {r.dL0, r.dA1, r.dA2, r.dA3, r.dA4, r.dA5, r.dLoss, r.dFreeSpace, r.dModelLoss};
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tol[i]) << "term " << i;
+}
+
+// The nine terms of ExpectTerms written out from the formulas, apart from the
+// program's own code: f in MHz, heights in m, path length in km. For the types
+// UrbanLarge, Suburban, QuasiOpen and Open.
+std::array<double, 9> FormulaTerms(double f, double hb, double hm, double km, HDAreaType type) {
+  const double logF = std::log10(f), logB = std::log10(hb), logTop = std::log10(1500.0 / f);
+  const double l0 = 69.55 + 26.16 * logF - 13.82 * logB + (44.9 - 6.55 * logB) * std::log10(km);
+  // Receiver height: the large-city a(hm), none between 200 and 400 MHz; the medium-city one elsewhere.
+  double a1 = 0;
+  if (type != HDAreaType::UrbanLarge)
+    a1 = -((1.1 * logF - 0.7) * hm - (1.56 * logF - 0.8));
+  else if (f <= 200)
+    a1 = -(8.29 * std::pow(std::log10(1.54 * hm), 2) - 1.1);
+  else if (f >= 400)
+    a1 = -(3.2 * std::pow(std::log10(11.75 * hm), 2) - 4.97);
+  // Area type.
+  const double open = -4.78 * logF * logF + 18.33 * logF - 40.94;
+  double a2 = 0;
+  if (type == HDAreaType::Suburban) a2 = -2.0 * std::pow(std::log10(f / 28.0), 2) - 5.4;
+  if (type == HDAreaType::QuasiOpen) a2 = open + 5.0;
+  if (type == HDAreaType::Open) a2 = open;
+  // Davidson: range, base height, frequency.
+  double a3 = 0, a4 = 0, a5 = -(f / 250.0) * logTop;
+  if (km > 20.0) a3 += 0.62137 * (km - 20.0) * (0.5 + 0.15 * std::log10(hb / 121.92));
+  if (km > 64.38) a3 -= 0.174 * (km - 64.38);
+  if (hb > 300.0) a4 = -0.00784 * std::abs(std::log10(9.98 / km)) * (hb - 300.0);
+  if (km > 40.238) a5 -= 0.112 * logTop * (km - 40.238);
+  const double loss = l0 + a1 + a2 + a3 + a4 + a5;
+  const double freeSpace = 32.5 + 20.0 * logF + 20.0 * std::log10(km);
+  return {l0, a1, a2, a3, a4, a5, loss, freeSpace, std::max(0.0, loss - freeSpace)};
 }
 
 // Hata (IEEE Trans. VT-29, 1980), large city, f >= 400 MHz:
@@ -61,6 +94,31 @@
   // Quasi-open is the open value + 5 dB.
   const HDLoss q = HDCalcLoss(150, 500, 3, 80000, HDAreaType::QuasiOpen);
   EXPECT_NEAR(q.dA2, r.dA2 + 5.0, 1e-12);
+}
+
+TEST(modPropHD, TermsFollowTheFormulasAcrossTheRange) {
+  std::array<double, 9> tol;
+  tol.fill(1e-3);
+  int belowFreeSpace = 0, aboveFreeSpace = 0;
+  for (const HDAreaType type :
+       {HDAreaType::UrbanLarge, HDAreaType::Suburban, HDAreaType::QuasiOpen, HDAreaType::Open})
+    for (const double f : {150.0, 300.0, 450.0, 900.0, 1500.0})
+      for (const double hb : {30.0, 100.0, 300.0, 500.0, 1000.0})
+        for (const double hm : {1.5, 3.0, 10.0})
+          for (const double km : {1.0, 5.0, 20.0, 30.0, 50.0, 64.38, 80.0, 250.0}) {
+            SCOPED_TRACE(sHDAreaTypeName(type) + " f " + std::to_string(f) + " hb " + std::to_string(hb) + " hm " +
+                         std::to_string(hm) + " km " + std::to_string(km));
+            const HDLoss r = HDCalcLoss(f, hb, hm, km * 1000.0, type);
+            ASSERT_TRUE(r.bOK) << r.sError;
+            ExpectTerms(r, FormulaTerms(f, hb, hm, km, type), tol);
+            EXPECT_EQ(r.bFreeSpaceUsed, r.dLoss < r.dFreeSpace);
+            EXPECT_FALSE(r.bBaseNotPositive);
+            ++(r.bFreeSpaceUsed ? belowFreeSpace : aboveFreeSpace);
+            if (HasFailure()) return;  // the first failing point tells enough
+          }
+  // The points reach both sides of the free-space limit.
+  EXPECT_GT(belowFreeSpace, 0);
+  EXPECT_GT(aboveFreeSpace, 0);
 }
 
 TEST(modPropHD, AdjustmentsByAreaTypeAndFrequency) {
@@ -83,6 +141,17 @@
   EXPECT_NEAR(HDCalcLoss(150, 121.92, 1.5, 30000, HDAreaType::Open).dA3, 0.62137 * 10 * 0.5, 1e-9);
   // Base height term only above 300 m.
   EXPECT_EQ(HDCalcLoss(150, 300, 1.5, 50000, HDAreaType::Open).dA4, 0.0);
+  EXPECT_LT(HDCalcLoss(150, 301, 1.5, 50000, HDAreaType::Open).dA4, 0.0);
+  // The loss has no step where a term sets in: 1 m either side of the range
+  // breaks, 1 cm either side of the 300 m base height.
+  for (const double m : {20000.0, 40238.0, 64380.0}) {
+    const double before = HDCalcLoss(150, 100, 1.5, m - 1, HDAreaType::Open).dLoss;
+    const double after = HDCalcLoss(150, 100, 1.5, m + 1, HDAreaType::Open).dLoss;
+    EXPECT_GT(after, before) << m;
+    EXPECT_NEAR(after, before, 0.01) << m;
+  }
+  EXPECT_NEAR(HDCalcLoss(150, 299.99, 1.5, 50000, HDAreaType::Open).dLoss,
+              HDCalcLoss(150, 300.01, 1.5, 50000, HDAreaType::Open).dLoss, 0.01);
 }
 
 TEST(modPropHD, RadialHeightAboveAverageTerrainAndBadInputRefusedWithoutNaN) {
@@ -93,6 +162,8 @@
   EXPECT_DOUBLE_EQ(dHDAverageTerrain(d, e, n, 3000, 16000), 95.0);
   // A path shorter than the start distance: no points, average 0 (HAAT = antenna height above sea level).
   EXPECT_DOUBLE_EQ(dHDAverageTerrain(d, e, 3, 3000, 16000), 0.0);
+  // A count that ends inside the window: the points at 3 km and 4 km only.
+  EXPECT_DOUBLE_EQ(dHDAverageTerrain(d, e, 5, 3000, 16000), 35.0);
   // Voids are not averaged.
   e[10] = -32200.0f;
   e[11] = std::numeric_limits<float>::quiet_NaN();
@@ -125,18 +196,21 @@
 
 class HDCalc : public test::ModelTestEnv {
  protected:
-  static std::shared_ptr<FieldCollection> Template(std::string area = "SUBURBAN") {
-    return test::Fields({{"AREA_COR", area.c_str()}, {"hd_hstrt", "3"}, {"hd_hstrtun", "km"}, {"hd_hstop", "16"},
+  static std::shared_ptr<FieldCollection> Template(std::string area = "SUBURBAN", const char* startKm = "3",
+                                                   const char* stopKm = "16") {
+    return test::Fields({{"AREA_COR", area.c_str()}, {"hd_hstrt", startKm}, {"hd_hstrtun", "km"}, {"hd_hstop", stopKm},
                          {"hd_hstopun", "km"}, {"hd_hradial", "0, 90, 180,270"}, {"HD_DESC", "Mobile"}});
   }
-  // 100 m ground, 250 m steps, to the given length; transmitter 200 m above sea level.
-  static std::shared_ptr<test::GivenProfile> Profile(double length) {
-    return test::EndingAt(test::Sampled(length, 250.0, test::Level(100.0f)), 0.1);
-  }
-  static void Ready(clsQXAreaCovHD& c, double length, double freq = 150.0) {
+  // 100 m ground unless given, 250 m steps, to the given length; transmitter 200 m above sea level.
+  static std::shared_ptr<test::GivenProfile> Profile(double length,
+                                                     const test::Ground& ground = test::Level(100.0f)) {
+    return test::EndingAt(test::Sampled(length, 250.0, ground), 0.1);
+  }
+  static void Ready(clsQXAreaCovHD& c, double length, double freq = 150.0,
+                    const test::Ground& ground = test::Level(100.0f)) {
     test::Ready(c, {.erpDbm = 50, .txAglM = 100, .txMslM = 200, .rxM = 1.5, .freqMHz = freq, .details = true,
                     .unElv = "m"},
-                Profile(length), length);
+                Profile(length, ground), length);
   }
 };
 
@@ -195,9 +269,7 @@
     EXPECT_NE(t.find(line), std::string::npos) << line << "\n" << t;
   EXPECT_EQ(t.find("free-space value used"), std::string::npos);
   EXPECT_TRUE(c.Warnings().empty());
-  // Inputs outside Hata's formulas as Davidson extended them (30 ... 1500 MHz,
-  // HAAT 30 ... 2500 m, mobile 1 ... 10 m, 1 ... 300 km) each give a warning;
-  // the loss is the same as without.
+  // A distance below the published range gives a warning; the loss is the same as without.
   clsQXAreaCovHD w;
   w.cPropMod(Template("SUBURBAN"));
   Ready(w, 500.0);  // 0.5 km
@@ -217,6 +289,58 @@
   EXPECT_EQ(w.Loss().dA1, 0.0);         // urban at 300 MHz: no receiver-height adjustment
 }
 
+TEST_F(HDCalc, HaatAveragesTheTemplateWindowOnly) {
+  struct Window {
+    const char *start, *stop;  // km, as the template gives them
+    double fromM, toM;
+  };
+  for (const Window& w : {Window{"3", "16", 3000, 16000}, Window{"5", "10", 5000, 10000}}) {
+    SCOPED_TRACE(std::string(w.start) + " to " + w.stop + " km");
+    // 100 m ground before the window, 150 m within it, a 900 m ridge beyond.
+    const auto ground = [&w](double x) { return x < w.fromM - 1 ? 100.0f : x > w.toM + 1 ? 900.0f : 150.0f; };
+    clsQXAreaCovHD c;
+    ASSERT_TRUE(test::Accepts(c, Template("SUBURBAN", w.start, w.stop)));
+    Ready(c, 20000.0, 150.0, ground);
+    c.CovCalc();
+    EXPECT_FALSE(c.bErrorRun()) << c.sPathError();
+    EXPECT_DOUBLE_EQ(c.dHaatM(), 50.0);
+    EXPECT_DOUBLE_EQ(c.dModelLoss(), HDCalcLoss(150.0, 50.0, 1.5, 20000.0, HDAreaType::Suburban).dModelLoss);
+  }
+}
+
+TEST_F(HDCalc, EachInputOutsideThePublishedRangeWarnsOnce) {
+  // Hata's formulas as Davidson extended them: 30 ... 1500 MHz, HAAT 30 ... 2500 m,
+  // mobile 1 ... 10 m, 1 ... 300 km. One input at a time beyond a limit, then inside it.
+  struct Case {
+    const char* name;
+    double freq, haat, rx, length;
+    std::size_t warnings;
+  };
+  const Case cases[] = {
+      {"frequency too low", 25, 100, 1.5, 20000, 1},    {"low frequency", 31, 100, 1.5, 20000, 0},
+      {"frequency too high", 1600, 100, 1.5, 20000, 1}, {"high frequency", 1499, 100, 1.5, 20000, 0},
+      {"base too low", 150, 20, 1.5, 20000, 1},         {"low base", 150, 35, 1.5, 20000, 0},
+      {"base too high", 150, 2600, 1.5, 100000, 1},     {"high base", 150, 2400, 1.5, 100000, 0},
+      {"mobile too low", 150, 100, 0.5, 20000, 1},      {"low mobile", 150, 100, 1.25, 20000, 0},
+      {"mobile too high", 150, 100, 12, 20000, 1},      {"high mobile", 150, 100, 9.5, 20000, 0},
+      {"path too long", 150, 100, 1.5, 310000, 1},      {"long path", 150, 100, 1.5, 290000, 0}};
+  clsQXAreaCovHD c;
+  ASSERT_TRUE(test::Accepts(c, Template("SUBURBAN")));
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Ready(c, k.length, k.freq);
+    c.FACTXmAGL(k.haat);
+    c.FACTXmMSL(100.0 + k.haat);  // on the 100 m ground
+    c.MOBAntM(k.rx);
+    c.CovCalc();
+    EXPECT_FALSE(c.bErrorRun()) << c.sPathError();
+    EXPECT_EQ(c.Warnings().size(), k.warnings);
+    EXPECT_DOUBLE_EQ(c.dHaatM(), k.haat);
+    // A warning never changes the loss.
+    EXPECT_DOUBLE_EQ(c.dModelLoss(), HDCalcLoss(k.freq, k.haat, k.rx, k.length, HDAreaType::Suburban).dModelLoss);
+  }
+}
+
 TEST_F(HDCalc, BelowFreeSpaceUsesFreeSpace) {
   // A very short open path from a high base: the Hata loss falls below free space.
   const HDLoss r = HDCalcLoss(1500.0, 100.0, 10.0, 300.0, HDAreaType::Open);
@@ -225,13 +349,9 @@
   EXPECT_EQ(r.dModelLoss, 0.0);
   clsQXAreaCovHD c;
   c.cPropMod(Template("OPEN"));
-  Ready(c, 300.0, 1500.0);
+  Ready(c, 300.0, 1500.0, test::Level(0.0f));
   c.MOBAntM(10.0);
   c.FACTXmMSL(100.0);  // over ground at 0 m: HAAT 100 m
-  auto p = Profile(300.0);
-  std::vector<float> e(p->ELV_Array().size(), 0.0f);
-  p->ELV_Array(e);
-  c.cPathElv(p);
   c.CovCalc();
   EXPECT_EQ(c.dModelLoss(), 0.0);
   EXPECT_DOUBLE_EQ(c.dNetField(), c.dFreeSpaceFld());
